The debug statistics text is rebuilt on each tick of the overlay, and each rebuild creates a temporary string per figure and may regrow the joined text several times. Make building it cheaper, so the overlay disturbs the figures it reports less. The resulting text must stay identical.

statsText joins its text in one expression. std::to_wstring creates a separate std::wstring for framesPerSecond, stepMs and primitives / 2, and the chained operator+ moves the growing result from one step to the next. Nothing tells that result how long it will become, so it may reallocate on the way. Short strings may fit in the library's internal buffer, but with a four-byte wchar_t that buffer is typically very small, so even ordinary figures can reach the heap. The overlay's clock calls this at every step, so the cost recurs for as long as the overlay is up.

I reserve one std::wstring up front and append everything to it. A small static helper, appendDecimal, writes the digits of a u32 from the back of a ten-element stack array and appends them in one call, so no figure needs a string of its own. Reserving alone would keep the three std::to_wstring temporaries. A swprintf call into a stack array would be shorter, but some Irrlicht versions redefine that name as a macro on Windows, so I avoid it. Skipping the rebuild when the figures are unchanged would need remembered state, which this static function does not have.

The longest text has 41 characters: 16 for the first line with an eleven-character negative s32, 14 for the line break, "ms:" and ten digits, and 11 for the last line break and at most ten digits. The helper takes unsigned values, so statsText writes the minus sign itself and negates in u32 arithmetic, which is also well defined for the smallest s32. The do-while loop makes zero come out as one digit.

For 60, 10 and 256, the present code makes the strings "60", "10" and "128" and joins them into "fps: 60\nms:10\n128"; the new code appends the same characters to the reserved string. For -1, 0 and 257, both give "fps: -1\nms:0\n128". An existing test already expects the first result. Further checks should pin down zeros, a negative frame rate and the largest u32 values. The final copy into core::stringw stays, because the function returns that type.

@@ -140,6 +140,19 @@
 
 // ---- Statistics overlay ------------------------------------------------------------
 
+// Appends value in decimal without a temporary string; a u32 has at most ten digits.
+static void appendDecimal(std::wstring& text, u32 value)
+{
+    wchar_t digits[10];
+    wchar_t* const end = digits + 10;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(first, end);
+}
+
 GDebugStatsScene::GDebugStatsScene(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager)
 {
@@ -198,8 +211,17 @@
     // The halving is a whole-number division, so 257 primitives show as 128. The text is copied
     // into the returned string while the local one is still alive, which keeps c_str valid for
     // long enough.
-    const std::wstring text = L"fps: " + std::to_wstring(framesPerSecond) + L"\nms:" + std::to_wstring(stepMs) +
-                              L"\n" + std::to_wstring(primitives / 2);
+    std::wstring text;
+    text.reserve(41); // the length with the widest figures
+    text += L"fps: ";
+    if (framesPerSecond < 0)
+        text += L'-';
+    const u32 frames = static_cast<u32>(framesPerSecond);
+    appendDecimal(text, framesPerSecond < 0 ? 0u - frames : frames);
+    text += L"\nms:";
+    appendDecimal(text, stepMs);
+    text += L'\n';
+    appendDecimal(text, primitives / 2);
     return core::stringw(text.c_str());
 }
 
